The advice for a high caries risk tells the clinician in its closing paragraph that follow-up of the actions matters and that the evaluation should be repeated after half a year. It does not say what to check in the meantime. Please extend this band's own paragraphs on the combined diet problem, on Estreptococos Mutans with or without plaque, on the recommended fluoride programme and on reduced saliva flow. Each should end with concrete follow-up points in Spanish. The closing paragraph should explain how to use them. Advice shown for the other risk bands must stay as it is.

The closing page of this band, {9, 1}, says that in a case of high risk "es importante el seguimiento de las actividades emprendidas", and recommends repeating the evaluation after half a year. That is all it says on the subject. A clinician who wants to act on it has to work out which value to look at again, when to do so, and what to conclude if the value has not moved.

The pages about the individual problems do not fill that gap. Page {3, 1} names the carbohydrate content and the frequency of intake, and then stops at "se requiere una mejor disciplina dietética". The two bacterial pages end with the wish for an effective reduction of Estreptococos Mutans, but do not mention a new test to confirm it. The fluoride pages recommend a programme without a word on checking that the patient keeps to it. The saliva page {6, 2} asks for causes and possible improvements, and does not ask for a new measurement.

The content belongs in pages2040(), because the store holds the paragraphs as finished lines, already wrapped and indented. I therefore give seven pages a "Seguimiento" list at their end: {3, 1}, {4, 1}, {4, 3}, {5, 2}, {5, 3}, {6, 1} and {6, 2}. All of them are written out in this table. Each list is built around moments, such as every visit and the next evaluation, followed by what to do if the value does not improve.

I considered putting the whole follow-up into {9, 1} alone. That page is one fixed text, so it would have to cover diet, bacteria, fluoride and saliva for every patient, including the ones who have only one of these problems. With the list placed in the page of the problem, the advice carries only the checks that match the pages chosen for the patient. A separate new page per topic is no better: the header allows at most one page per group in a Selection, and the rules that choose the pages live elsewhere.

Two kinds of page stay untouched on purpose. Pages such as {3, 2}, {4, 2} and {6, 3} get their lines through sameLinesAs from pages0020(), so changing their wording would mean either changing the lowest band or giving up the sharing. In the other direction, the band from 40 to 60 takes {7, 1} and {8, 2} from this table, and the band from 60 to 80 takes {7, 1}. A follow-up list in those two pages would leak into advice for other risk levels, so they keep their present lines.

That decision shapes the closing page. The pages chosen for a patient may include none of the seven, and a sentence that simply points to the "Seguimiento" part would then refer to something that is absent. The new text in {9, 1} therefore begins its first point with "Si alguno de los puntos anteriores incluye un apartado". The remaining points make sense in either case: enter the new values after half a year, compare the resulting risk, look first at actions that were not carried out, and do not wait another half year if the risk has risen.

For the wording I stay close to what each page already recommends. Page {4, 1} suggests considering a session with chlorhexidine gel, so its list speaks of repeating the test after such a treatment, and does not claim that the treatment takes place. It also separates plaque from Estreptococos Mutans, because one can improve without the other. Page {6, 1} already mentions talking to the patient's doctor about alternatives that do not affect saliva, so asking about medication and measuring again after a change follows naturally. The text is still clinical advice, so somebody with that background should read it before it is released.

The two fluoride pages receive the same list. Both recommend a programme in addition to fluoride toothpaste, and the checks are the same: note what was agreed, verify at each visit that it is kept, and enter the value that matches real use. The table already spells out near-identical lines for each page, so I write the list twice instead of introducing a helper for two entries.

Take key {3, 1} as an example. At present its page has three lines, the last one being the line about "disciplina dietética". Afterwards the same three lines come first, unchanged, and eight more follow, which makes eleven. The first of the eight is "Seguimiento:" at the existing continuation indent of thirteen spaces, and the last one says to concentrate on the other value if only one of the two improves. For {5, 2}, three lines become twelve. By contrast, the lookup sameLinesAs(pages2040(), {7, 1}) returns the same lines before and after.

The layout needs some care, since the header says that indents and empty lines are kept exactly as shown. The points start with a hyphen at thirteen spaces and their continuation lines use fifteen, so they read as subordinate to the starred item. I keep the new lines no wider than the existing ones, so that the wrapping does not suffer. The advice does get longer, though, and a patient with several problems can collect four of these lists. It still has to be checked that the interpretation window scrolls and that the printout breaks pages properly with the extra lines.

The comment above pages2040() also needs an addition. It should say which pages carry the list, why {9, 1} mentions the list only conditionally, and why {7, 1} and {8, 2} have none. Without the last remark, a later maintainer could easily "complete" those two pages and change other bands unawares. The keys, their order and the number of pages remain the same, so findPage and the selection rules should need no adjustment.

A test should confirm that each of the seven pages contains a line with "Seguimiento:" and still begins with its present lines. It should also confirm that {7, 1} and {8, 2} contain no such line, and that the band from 40 to 60 still returns the same text for those keys. If existing tests compare the full wording of this band, their expected text for the seven pages and for {9, 1} has to follow the requested wording.

@@ -10,6 +10,11 @@
 // neither. Where the wording matches the table for the lowest shares, sameLinesAs takes it from
 // pages0020() under the same key, so an edit there shows here too. Hence pages0020() must not call
 // back into this function while its own table is being built.
+//
+// The pages {3, 1}, {4, 1}, {4, 3}, {5, 2}, {5, 3}, {6, 1} and {6, 2} end with a "Seguimiento" list
+// of what to check until the next evaluation. {9, 1} mentions that list only conditionally, because
+// the pages chosen for a patient may include none of them. {7, 1} and {8, 2} have no such list, since
+// other bands take their lines from here.
 const std::vector<Page>& pages2040() {
     // clang-format off
     static const std::vector<Page> pages = {
@@ -42,6 +47,14 @@
             "        *   La situación de la Dieta en relación al contenido en carbohidratos ",
             "             fermentables y a la frecuencia de ingesta es un problema importante -",
             "             se requiere una mejor \"disciplina dietética\".",
+            "             Seguimiento:",
+            "             - En cada visita: revise con el paciente un registro de lo que ha",
+            "               comido y bebido durante varios días, incluidas las ingestas",
+            "               entre comidas.",
+            "             - En la próxima evaluación: compare por separado el contenido en",
+            "               carbohidratos y la frecuencia de ingesta con los valores",
+            "               actuales.",
+            "             - Si sólo mejora uno de los dos: centre el esfuerzo en el otro.",
         }},
         {{3, 2}, sameLinesAs(pages0020(), {3, 2})},
         {{3, 3}, sameLinesAs(pages0020(), {3, 3})},
@@ -53,6 +66,16 @@
             "             una profilaxis profesional continuada. Se puede valorar la realización ",
             "             de una sesión de tratamiento con gel de clorhexidina para conseguir una",
             "             reducción  efectiva del nivel de Estreptococos Mutans.",
+            "             Seguimiento:",
+            "             - En cada visita: compruebe el acúmulo de placa y comente el",
+            "               resultado con el paciente.",
+            "             - Después de un tratamiento con gel de clorhexidina: repita la",
+            "               prueba de Estreptococos Mutans para confirmar la reducción.",
+            "             - En la próxima evaluación: compare los dos valores con los",
+            "               actuales.",
+            "             - Si la placa no mejora: revise la técnica de higiene oral.",
+            "             - Si el nivel de Estreptococos Mutans no mejora: valore de nuevo",
+            "               el tratamiento con gel de clorhexidina.",
         }},
         {{4, 2}, sameLinesAs(pages0020(), {4, 2})},
         {{4, 3}, {
@@ -60,6 +83,13 @@
             "             es uno de los problemas detectados. Se puede valorar la realización",
             "             de una sesión de tratamiento con gel de clorhexidina para conseguir una ",
             "             reducción efectiva del nivel de Estreptococos Mutans.",
+            "             Seguimiento:",
+            "             - En cada visita: compruebe que el acúmulo de placa no aumenta.",
+            "             - Después de un tratamiento con gel de clorhexidina: repita la",
+            "               prueba de Estreptococos Mutans para confirmar la reducción.",
+            "             - En la próxima evaluación: compare el nivel de Estreptococos",
+            "               Mutans con el actual.",
+            "             - Si el nivel no mejora: valore de nuevo el tratamiento con gel.",
         }},
         {{4, 4}, sameLinesAs(pages0020(), {4, 4})},
         {{5, 1}, sameLinesAs(pages0020(), {5, 1})},
@@ -67,12 +97,30 @@
             "        *   Debido a un Alto riesgo de caries, se recomienda positivamente ",
             "             un programa de uso de fluoruros adicional a la utilización de pasta ",
             "             dental fluorada.",
+            "             Seguimiento:",
+            "             - Al iniciar el programa: anote qué fluoruros se han acordado y",
+            "               con qué frecuencia deben usarse.",
+            "             - En cada visita: compruebe que el paciente cumple el programa y",
+            "               que mantiene el uso de pasta dental fluorada.",
+            "             - En la próxima evaluación: introduzca el valor de fluoruros que",
+            "               corresponda al uso real, no al recomendado.",
+            "             - Si el programa no se cumple: averigüe el motivo y acuerde con",
+            "               el paciente una forma de uso más sencilla.",
         }},
         {{5, 3}, {
             "        *   Se recomienda positivamente un programa de uso de fluoruros ",
             "             (adicional a la utilización de pasta dental fluorada). Debido a un",
             "             Alto riesgo de caries se recomienda un programa efectivo de ",
             "             fluoruros.",
+            "             Seguimiento:",
+            "             - Al iniciar el programa: anote qué fluoruros se han acordado y",
+            "               con qué frecuencia deben usarse.",
+            "             - En cada visita: compruebe que el paciente cumple el programa y",
+            "               que mantiene el uso de pasta dental fluorada.",
+            "             - En la próxima evaluación: introduzca el valor de fluoruros que",
+            "               corresponda al uso real, no al recomendado.",
+            "             - Si el programa no se cumple: averigüe el motivo y acuerde con",
+            "               el paciente una forma de uso más sencilla.",
         }},
         {{5, 4}, sameLinesAs(pages0020(), {5, 4})},
         {{5, 5}, {
@@ -86,11 +134,27 @@
             "             médico del paciente, sobre la existencia de alternativas que no afecten ",
             "             a la secreción salival. Si no puede mejorarse la secreción salival, se ",
             "             deberá invertir esfuerzos en la mejora del resto de parámetros.",
+            "             Seguimiento:",
+            "             - En cada visita: pregunte si ha cambiado la medicación y",
+            "               compruebe los avances en el resto de parámetros.",
+            "             - Después de un cambio de medicación: repita la medición del",
+            "               flujo salival sin esperar a la próxima evaluación.",
+            "             - En la próxima evaluación: repita la medición del flujo salival y",
+            "               compárela con la actual.",
+            "             - Si el flujo no mejora: mantenga el esfuerzo en la dieta, la",
+            "               higiene oral y los fluoruros.",
         }},
         {{6, 2}, {
             "        *   El flujo salival disminuído es otro problema. Es necesario entender ",
             "             las causas de la disminución en el flujo salival e investigar si existen",
             "             posibilidades de mejora de esta situación.",
+            "             Seguimiento:",
+            "             - En cada visita: pregunte si ha cambiado la medicación o si hay",
+            "               nuevas molestias de sequedad de boca.",
+            "             - En la próxima evaluación: repita la medición del flujo salival y",
+            "               compárela con la actual.",
+            "             - Si el flujo disminuye más: trate la secreción salival como el",
+            "               problema principal.",
         }},
         {{6, 3}, sameLinesAs(pages0020(), {6, 3})},
         {{7, 1}, {
@@ -117,6 +181,16 @@
             "  actividades emprendidas, para asegurar que se desarrollan de forma efectiva.",
             "  Se recomienda repetir la evaluación del riesgo de caries después de medio año.",
             "",
+            "  Para organizar este seguimiento:",
+            "  - Si alguno de los puntos anteriores incluye un apartado \"Seguimiento\",",
+            "    anote en la historia del paciente lo que debe comprobarse.",
+            "  - Después de medio año, introduzca los valores nuevos y compare el riesgo",
+            "    resultante con el actual.",
+            "  - Si el riesgo sigue siendo Alto, revise primero las actividades que no se",
+            "    han llevado a cabo y, después, los factores que no han mejorado.",
+            "  - Si el riesgo ha aumentado, no espere otro medio año para repetir la",
+            "    evaluación.",
+            "",
             "  El Velantro sólo expresa el riesgo global de caries. No tiene en cuenta ",
             "  problemas como la fractura de dientes u obturaciones, o las alteraciones de ",
             "  color que pueden requerir nuevas obturaciones.",
